The simulated board's serial device gets whatever pseudo-terminal path the system hands out, so a sender has to read the "device" line on each run before it can connect. Accept an optional second argument naming a symbolic link to that device, removed again when the harness ends, so senders can use a fixed path.

Today `main` accepts exactly one argument, the firmware, and `run` announces the board's line by printing `"device " + pty.path`. That path comes from the system and may differ from one start to the next. A sender with a configured device name therefore has to be reconfigured, or wrapped in a script that parses the output. A symbolic link under a name the user picks solves this, because the path a sender opens then stays constant.

I want the link to be owned by a small object in `run` rather than calling `symlink` at the start and `unlink` after `bridge.finish()`. `SimulatedBoard::runUntil` throws when the firmware stops or crashes, and a plain call at the end would then be skipped, leaving a dangling link. A destructor runs in both cases, since `main` catches the exception. The link has to exist before the "device" line is printed, so that anyone waiting for that line can open the link at once. The line itself keeps showing the real path, so existing readers of it are unaffected.

If the name is already taken, `symlink` fails and the harness stops with an error through the existing handler in `main`. I prefer that to replacing the entry, which might be somebody's file. The cost is that a link left behind by SIGKILL has to be removed by hand. An empty second argument means no link, the same as leaving it out. A second argument starting with `-` still gets the usage text, as it does now.

With `fw.elf` alone, the output and behaviour stay as they are. With `fw.elf /tmp/board`, the present `argc != 2` check prints the usage and returns 2; afterwards `/tmp/board` leads to the announced device until the harness ends. A test should compare the link's target with the "device" line, check that the link is gone after SIGTERM, and check that an existing file of that name survives and gives exit status 1.

@@ -1,4 +1,6 @@
-// korvalin-avr-board FIRMWARE.elf
+// korvalin-avr-board FIRMWARE.elf [LINK]
+//
+// LINK names a symbolic link to the board's device, made at the start and removed at the end.
 //
 // Runs the clock board's firmware in a simulated ATmega328P, with USART0 bridged to a new
 // pseudo-terminal and a DS1307 on the TWI bus. Prints "device PATH" first, then one line per
@@ -172,7 +174,27 @@
     double busySeconds_ = 0;
 };
 
-int run(const std::string& firmwarePath) {
+// A fixed name for the board's device: a symbolic link that lasts as long as this object, or
+// nothing when the path is empty.
+class DeviceLink {
+  public:
+    DeviceLink(const std::string& device, const std::string& path) : path_(path) {
+        if (!path_.empty() && symlink(device.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot create the link " + path_);
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    ~DeviceLink() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+  private:
+    const std::string path_;
+};
+
+int run(const std::string& firmwarePath, const std::string& linkPath) {
     sigset_t handled, waitMask;
     sigemptyset(&handled);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
@@ -186,6 +208,7 @@
 
     SimulatedBoard board(firmwarePath);
     PseudoTerminal pty = openPseudoTerminal();
+    const DeviceLink link(pty.path, linkPath);
     say("device " + pty.path);
     RealTimeBridge bridge(board, pty);
     bridge.run(waitMask);
@@ -203,12 +226,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: korvalin-avr-board FIRMWARE.elf\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: korvalin-avr-board FIRMWARE.elf [LINK]\n");
         return 2;
     }
     try {
-        return korvalin::avrboard::run(argv[1]);
+        return korvalin::avrboard::run(argv[1], argc == 3 ? argv[2] : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvalin-avr-board: %s\n", e.what());
         return 1;
